`zelk bindings create` resolves a good deal on its own: the type alias, the default region, the project and, with `--attach`, the environment. Today the only way to see what it settles on is to create the binding, and a wrong guess then has to be removed again. Please add a `--dry-run` flag that performs the command's own checks and lookups, prints what would be requested and where it would be attached, and creates nothing. It should honour the output format, show an external binding's variables by name without their values, and refuse `--wait`.

The create command turns a short command line into a request, and several parts of that request are not what the user typed. A type such as s3 becomes the canonical kind `object`, an empty `--region` is settled by `api::FindRegion`, and with `--attach` the project and the environment scope are resolved before anything is sent. The user learns the results only from the printed record and from messages such as "Created binding {} ({})." or "Created binding {} and attached it to {}.", and all of these come after the request has gone out.

That matters because the outcome is a real resource. If the default region or the selected project is not the intended one, the binding already exists by the time the output says so. On the attach path it is also connected to a project, since one request carries both the create input and the attachment. Correcting the mistake means detaching and removing, where a look beforehand would have been enough.

The lookups and the mutation are already well separated. On the attach path `environmentScope` returns just before the call to `AttachBinding`, and on the other path `in.KnativeRegionID` is filled just before `CreateBinding`. A dry run can therefore leave at exactly those two points, with everything resolved and nothing created. I put the exit there because the preview then uses the same `in` that the real request would carry, so the two cannot drift apart.

One alternative is a separate function that resolves everything again for the preview. It would repeat the `--region` refusals and the external special case, and a later change to one copy could easily miss the other. Another is to return before any lookup and echo the flags, but that leaves out the region, project and environment, which are the parts the user cannot predict.

`CreateResult` is not a suitable record for the preview. It holds an `api::Binding`, which has an ID and a status, and a dry run has neither; printing empty ones would suggest a binding exists. I use a separate record, `BindingsCreatePlan`, with the name, type, plan, region id, settings, variable names, project, environment and prefix. Its JSON keys follow the ones the API records already use, such as `knative_region_id`, `env_keys` and `env_prefix`, and the project is an `api::BindingProjectRef`, as it is in an attachment.

The variables of an external binding need care. `CreateBindingInput` could be printed directly, since it is a record itself, but its `values` member holds the contents of `--value` and `--from-file`, which are probably credentials. A preview is likely to be run in a terminal or a build job whose output is kept, so the plan takes only the keys from `in.Values`. The names are enough to check that the right dotenv file was read.

As a first example, take `create cache --type kv --set memory_mb=128 --dry-run`. At present the parser rejects `--dry-run` as an unknown flag, and without that flag the command goes on to `CreateBinding`. With the new lines, `FindRegion` still settles the region, and then the table shows Name `cache`, Type `kv`, the Region ID it found and Settings `memory_mb=128`. The function returns before `CreateBinding` is reached.

As a second example, take `create files --type s3 --attach --env staging --env-prefix FILES_ --dry-run` for a project named shop, assuming the scope resolves to `staging`. Without `--dry-run`, this command sends the attach request and reports that the binding is attached to `shop (staging)`. With it, the plan shows Type `object`, Attach to `shop (staging)` and Env prefix `FILES_`. No region id appears, because the input leaves the region unset on this path and the server places the binding with the project. A note says that instead of leaving the line unexplained.

The text `shop (staging)` is built inline next to the attach message today. The plan needs the same text, so I move the rule into a small helper, `bindingsCreateTarget`, and use it in both places. The success message keeps its wording: an empty scope still gives the project's name alone, and a non-empty scope still follows it in parentheses.

`--dry-run` together with `--wait` has no sensible meaning, because there is nothing to become ready. Ignoring `--wait` would let a script believe that a ready binding exists, so I refuse the pair with a usage error. That check sits beside the `--plan` checks, ahead of the point where the settings and values are read, so the mistake is reported without opening a file or asking for a client. `--timeout` alone stays harmless, since its help text ties it to `--wait`.

The preview goes through `app.Printer().Print` like the real result, so `-o json` and `-o yaml` print the plan itself and the table is drawn only otherwise. A progress line says that the binding is not created. `Progress` writes to the error stream and respects quiet mode, so machine output on standard output stays clean. Optional members use `OmitEmpty`, so an external binding named payments with one variable PAYMENTS_URL prints only `name`, `type` and `env_keys`.

A dry run cannot promise that the real command succeeds. Whether a name is taken, whether the quota allows another binding and whether a setting is within limits are probably decided by the server when it receives the request. I considered listing the existing bindings to catch a duplicate name, but the lookup helpers also match without regard to case and consider deleted bindings, so a guess here could contradict the server. The long help states that the server's own checks run only on a real create.

Nothing changes for existing callers. The bindings group registers the command through `newBindingsCreateCmd(app)`, whose signature stays, and the new option defaults to false, so both exits are skipped unless the flag is given. The comment on `CreateResult` says it is the record that create prints, which would no longer hold in every case, so I adjust it to speak of a binding that was really created.

Tests should pin down that no creating request leaves the client on either path, which is the point of the flag. They should check the region id on the plain path, the project and environment on the attach path, and that an external binding's output contains the variable names but not their values, in the table and in JSON. One case should cover the refusal of `--wait`. Another should confirm that a mistake such as `--region` with an external binding is still refused under `--dry-run`, because the preview is only useful if it fails where the real command would.

@@ -25,12 +25,65 @@
 struct BindingsCreateOptions {
     bindingSettingsFlags settings;
     std::string type, plan, region, envPrefix, env;
-    bool attach = false, wait = false;
+    bool attach = false, wait = false, dryRun = false;
     Duration timeout = std::chrono::minutes(10);
 };
 
-// The record that create prints. Attachment is set only on the --attach path, and OmitEmpty leaves
-// the key out otherwise.
+// The record that --dry-run prints: the request as it would go out, and where --attach would put
+// the binding. EnvKeys has only the names of an external binding's variables, because their values
+// are often secrets and the output may be kept in a log.
+struct BindingsCreatePlan {
+    std::string Name, Type, Plan, RegionID;
+    api::BindingValues Settings;
+    std::vector<std::string> EnvKeys;
+    std::optional<api::BindingProjectRef> Project;
+    std::string Environment, EnvPrefix;
+};
+ZELK_RECORD(BindingsCreatePlan, F("name", &BindingsCreatePlan::Name),
+            F("type", &BindingsCreatePlan::Type), F("plan", &BindingsCreatePlan::Plan, OmitEmpty),
+            F("knative_region_id", &BindingsCreatePlan::RegionID, OmitEmpty),
+            F("settings", &BindingsCreatePlan::Settings, OmitEmpty),
+            F("env_keys", &BindingsCreatePlan::EnvKeys, OmitEmpty),
+            F("project", &BindingsCreatePlan::Project, OmitEmpty),
+            F("environment", &BindingsCreatePlan::Environment, OmitEmpty),
+            F("env_prefix", &BindingsCreatePlan::EnvPrefix, OmitEmpty))
+
+// Where --attach puts the binding, as texts name it: an empty scope leaves the project's name
+// alone; with a scope it reads like shop (staging).
+std::string bindingsCreateTarget(const std::string& project, const std::string& scope) {
+    return scope.empty() ? project : project + " (" + scope + ")";
+}
+
+// Ends a dry run: completes the plan from the request input and prints it. The caller has set the
+// members that concern the attachment.
+void printBindingsCreatePlan(App& app, const api::CreateBindingInput& in, BindingsCreatePlan plan) {
+    plan.Name = in.Name;
+    plan.Type = in.Type;
+    plan.Plan = in.Plan;
+    plan.RegionID = in.KnativeRegionID;
+    plan.Settings.insert(in.Settings.begin(), in.Settings.end());
+    for (const auto& entry : in.Values) plan.EnvKeys.push_back(entry.first);
+
+    app.Progress("Dry run: binding {} is not created.", util::visible(plan.Name));
+    app.Printer().Print(plan, [&](output::TableWriter& t) {
+        t.KV("Name", plan.Name);
+        t.KV("Type", plan.Type);
+        if (!plan.Plan.empty()) t.KV("Plan", plan.Plan);
+        if (!plan.RegionID.empty()) t.KV("Region ID", plan.RegionID);
+        if (!plan.Settings.empty()) t.KV("Settings", plan.Settings.String());
+        if (!plan.EnvKeys.empty()) t.KV("Variables", joinOrDash(plan.EnvKeys));
+        if (plan.Project) {
+            const std::string target = bindingsCreateTarget(plan.Project->Name, plan.Environment);
+            t.KV("Attach to", target);
+            if (!plan.EnvPrefix.empty()) t.KV("Env prefix", plan.EnvPrefix);
+            // The input has no region on this path; the server chooses it with the project.
+            t.Note("The binding would be placed in the region of {}.", target);
+        }
+    });
+}
+
+// The record that create prints for a binding it created. Attachment is set only on the --attach
+// path, and OmitEmpty leaves the key out otherwise.
 struct CreateResult {
     api::Binding Binding;
     std::optional<api::BindingAttachment> Attachment;
@@ -53,6 +106,8 @@
         throw usageError("--plan must be shared or dedicated");
     if (o.plan == "dedicated" && kind != "postgres")
         throw usageError("only postgres bindings have a dedicated plan");
+    if (o.dryRun && o.wait)
+        throw usageError("--dry-run creates nothing to wait for; drop --wait");
     // Both are read before the two checks below, which need to know whether any variable came out.
     // An empty dotenv file without --value yields nullopt, so an external binding is then refused.
     auto settings = o.settings.settings(app);
@@ -78,6 +133,15 @@
         if (!o.region.empty())
             throw usageError("--attach creates the binding in the region of the project (or of --env); drop --region");
         const std::string scope = environmentScope(ctx, *client, project, o.env);
+        // Everything is resolved here and nothing is created yet, so a dry run ends at this point.
+        if (o.dryRun) {
+            BindingsCreatePlan plan;
+            plan.Project = api::BindingProjectRef{.ID = project.ID, .Name = project.Name};
+            plan.Environment = scope;
+            plan.EnvPrefix = o.envPrefix;
+            printBindingsCreatePlan(app, in, std::move(plan));
+            return;
+        }
         // One request carries the complete create input plus the attachment, so there is no
         // separate create call on this path. The region is left unset in the input.
         api::BindingAttachment a = api::AttachBinding(
@@ -87,12 +151,8 @@
         // must run before the next line moves the attachment away, since it reads from it.
         res.Binding = a.Binding.has_value() ? *a.Binding : api::FindBinding(*client, ctx, name);
         res.Attachment = std::move(a);
-        // An empty scope leaves the project's name alone in the message; with a scope it reads
-        // like shop (staging).
-        std::string target = project.Name;
-        if (!scope.empty()) target += " (" + scope + ")";
         app.Progress("Created binding {} and attached it to {}.", util::visible(res.Binding.Name),
-                     util::visible(target));
+                     util::visible(bindingsCreateTarget(project.Name, scope)));
     } else {
         client = app.Client();
         // An external binding skips the region lookup and refuses --region. For the other kinds
@@ -101,6 +161,11 @@
             in.KnativeRegionID = api::FindRegion(*client, ctx, o.region).ID;
         } else if (!o.region.empty()) {
             throw usageError("external bindings have no region; drop --region");
+        }
+        // As on the --attach path: the region is settled and nothing is created yet.
+        if (o.dryRun) {
+            printBindingsCreatePlan(app, in, BindingsCreatePlan{});
+            return;
         }
         res.Binding = api::CreateBinding(*client, ctx, in);
         app.Progress("Created binding {} ({}).", util::visible(res.Binding.Name),
@@ -144,7 +209,11 @@
         "(--region, default the only active region); external bindings carry the variables you give\n"
         "(--value, --from-file). With --attach the binding is created in the project's region and\n"
         "attached to it in one step. Provisioning runs in the background; --wait waits until the\n"
-        "binding is ready.";
+        "binding is ready.\n"
+        "\n"
+        "--dry-run checks the flags, looks up the region or the project and its environment, and\n"
+        "prints what would be created; variables are shown by name only. The server's own checks run\n"
+        "only when the binding is really created.";
     c->Example =
         "  zelk bindings create cache --type kv --set memory_mb=128\n"
         "  zelk bindings create orders-db --type postgres --set storage_gb=2 --set statement_timeout=15s --wait\n"
@@ -168,6 +237,8 @@
                 "with --attach: an environment of the project (zelk environments) instead of its own workload "
                 "(the binding is created in the region it runs in)");
     f.BoolVar(&o->wait, "wait", "", false, "wait until the binding is ready");
+    f.BoolVar(&o->dryRun, "dry-run", "", false,
+              "print what would be created (and attached) without creating it; not with --wait");
     // The ten minutes repeat the initial value in BindingsCreateOptions; change both together. The
     // value matters only with --wait.
     f.DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "how long --wait waits");
